The font tests cannot notice some ways in which number plates and text colours could go wrong. The digit font they build fills every digit with the same black ink, so a plate painted in the wrong colour or with the wrong digit still passes. Please extend them to pin plate tinting, digit choice, the width at which the narrow digits take over, and white ink in mask images. Also cover the eight colour codes in normal, bright and shadow form, the result of skipping an escape sequence, and the calls that use the game's own fonts. Existing checks must stay.

The starting point is the ink that the test images are made of. `font_image` fills the inside of every cell with `kInk`, which is opaque black, and `digit_font` builds its ten cells through it. Every digit therefore has the same shape and the same colour. That is enough for checking where a number lands on a plate, but it hides two things that a plate painter can get wrong: the colour it was asked for, and which digit it copied.

The colour problem follows from the blend formula that `number_plate_paint` promises: the result is the target times (1 - α) plus source times colour times α. With black ink the source is 0, so the requested colour is multiplied away. Take an opaque blue target of (0, 0, 255, 255), full strength and the colour (1, 0.6, 0.2). Black ink gives (0, 0, 0, 255), and it gives exactly the same for the colour (1, 1, 1). A painter that swapped green and blue, or ignored the three arguments, would look correct.

With white ink the source is 1 and the colour comes through. The same call then gives (255, 153, 51, 255), and each channel has its own value, so a swap shows. I add a second call at strength 0.4 over the same blue. Red becomes 0.4 or 102, green 0.24 or 61, blue 0.6 + 0.08 = 0.68 or 173, and alpha 0.16 + 0.6 = 0.76 or 194. None of these products lies near a rounding tie, so the expectation does not depend on how halves are rounded.

To get there I give `font_image` and `digit_font` an ink argument that defaults to `kInk`. A separate builder for white digits would repeat the marker and cell logic, and changing the ink for everyone would disturb the checks that compare against black. With a default, the present calls keep their images and only the tests that need colour say so.

The second blind spot is digit choice. If the painter took the cell of "3" for a "9", the plate would be identical today. For this case I recolour the cells after cutting, so that digit d has red 20 * d. Painting "907" on a 16 x 8 plate then makes it 12 wide, starting at x 2, and the middle of the three digits must show red 180, 0 and 140. I keep that recolouring inside the one test that uses it, because no other case needs ten inks.

I sample the middle column of each digit there, not its edge. The exact edge positions are a matter for placement checks such as the ones for "12". A colour check that also depended on the outermost column would fail for two different reasons, and the failure would be harder to read.

The narrow digits need a case on each side of their limit. The contract says that they are used when the number is wider than 9/8 of the image. The present wide case takes seven digits, 28 pixels, on a 16 wide plate, where the limit is 18. That is far over the limit, so a painter that switched as soon as the number exceeds the plate itself would pass it.

A 30 wide plate separates the two rules. Its limit is 33.75, so "12345678" at 32 pixels is wider than the plate but must keep the normal digits, while "123456789" at 36 must switch. In the first case x 1 is inside the first digit and must be inked. In the second case the number is only 18 wide, x 1 stays clear, and one row holds nine inked pixels because each narrow cell has a single ink column.

The mask image has a related gap. Its documented mapping sends a channel value c to F + (B - F)c/255. The black digit exercises c = 0, which gives the foreground (0, 0, 255). White ink exercises the other end: it must become the background (200, 0, 0) with alpha 255. The alpha matters, since the bare paper has the same colour but alpha 0.

On the text side, the palette has sixteen entries, and it is worth tying each colour code to its entry. I loop over the eight colours and lay out one glyph each for 30 to 37, for the same codes after a 1, and for 40 to 47 in the shadow pass. The expected values come from `kTextPalette`, at index i, i + 8 and i. Comparing with the table keeps the case about code selection, and it does not repeat sixteen colour triples that would have to follow every palette change.

Layout shows only what an escape does to later glyphs. It says little about `text_escape_skip` when the string ends inside the sequence. I therefore call the function directly and check the number of characters skipped and the resulting mode. For `ESC[1;31mA` that is 7 characters and palette index 9 with the caller bit gone. `ESC[31KA` skips 5 and leaves the caller colour, since only a sequence ending in "m" changes the mode. A lone ESC, `ESC[` and `ESC[31` must stop at the terminating zero.

For the mode I compare just the palette and caller bits. The shadow bit is how the pass is tracked, and asserting it here would tie the case to more than the colour result. Each sequence is also skipped with a null mode, which the declaration allows, and must return the same place.

The remaining calls are `text_width` and `number_plate_draw`, which work on the process-wide `fonts()`. The plate tests around here pass their fonts explicitly, so they do not reach that wiring. I fill the shared set from the same small builders, check two widths, and compare a drawn plate with one painted from `fonts().digits` and `fonts().narrow`. I do that for "12" and for "1234567", so both digit sets take part. I also require that the plate is no longer blank, because two untouched buffers would compare equal.

Shared state must not leak into other tests, so these two cases use a fixture whose `TearDown` calls `font_clear` on the three fonts. That suffices because the test fonts never have a GL texture. Finally, several plate cases need a buffer filled with one pixel value, so I put that loop into a helper and let the two hand-written loops in the centring test use it. The buffers they produce are the same, and the checks on them stay as they are.

@@ -21,6 +21,7 @@
 const uint8_t kMarker[4] = {255, 0, 255, 255};
 const uint8_t kClear[4] = {255, 255, 255, 0};
 const uint8_t kInk[4] = {0, 0, 0, 255};
+const uint8_t kWhite[4] = {255, 255, 255, 255};
 
 struct FontRow {
   int top;                 // y of the row's marker line
@@ -33,9 +34,9 @@
 
 // A W x H RGBA font image with its chain: transparent white, a marker at
 // every bound of every row, and each cell between two bounds filled with
-// black ink inside its marker row and column. What lies right of a row's
-// last bound is no cell.
-Image font_image(int w, int h, const std::vector<FontRow> &rows) {
+// ink (black unless given) inside its marker row and column. What lies right
+// of a row's last bound is no cell.
+Image font_image(int w, int h, const std::vector<FontRow> &rows, const uint8_t ink[4] = kInk) {
   Image image;
   EXPECT_TRUE(image_alloc_chain(&image, w, h, 4));
   for (int y = 0; y < h; y++)
@@ -49,7 +50,7 @@
       if (c + 1 == bounds.size()) break;
       for (int y = rows[r].top + 1; y < bottom; y++)
         for (int x = bounds[c] + 1; x < bounds[c + 1]; x++)
-          std::memcpy(pixel(image, x, y), kInk, 4);
+          std::memcpy(pixel(image, x, y), ink, 4);
     }
   }
   mip_build(image.pixels.data(), w, h, 4, 0);
@@ -59,13 +60,25 @@
 // Ten digit cells of cell_w x cell_h (marker row and column included) in one
 // row, with the end marker and one spare column: a digit font as the plates
 // use it.
-Font digit_font(int cell_w, int cell_h) {
+Font digit_font(int cell_w, int cell_h, const uint8_t ink[4] = kInk) {
   FontRow row{0, {}};
   for (int i = 0; i <= 10; i++)
     row.bounds.push_back(i * cell_w);
   Font font;
-  EXPECT_TRUE(font_cut(&font, font_image(cell_w * 10 + 1, cell_h, {row}), kFontDigitLayout, "digits"));
+  EXPECT_TRUE(font_cut(&font, font_image(cell_w * 10 + 1, cell_h, {row}, ink), kFontDigitLayout, "digits"));
   return font;
+}
+
+// A W x H RGBA plate with every pixel set to fill.
+std::vector<uint8_t> plate_of(int w, int h, const uint8_t fill[4]) {
+  std::vector<uint8_t> plate(size_t(w) * h * 4);
+  for (size_t i = 0; i < plate.size(); i += 4)
+    std::memcpy(&plate[i], fill, 4);
+  return plate;
+}
+
+const uint8_t *plate_at(const std::vector<uint8_t> &plate, int w, int x, int y) {
+  return &plate[(size_t(y) * w + x) * 4];
 }
 
 // A font with hand-set advances for measuring and layout.
@@ -253,6 +266,51 @@
   }
 }
 
+TEST(TextLayout, EveryColourCodePicksItsPaletteEntry) {
+  Font font = advance_font();
+  const float caller[4] = {0.5f, 0.9f, 0.2f, 0.6f};
+  struct Case {
+    std::string text;
+    bool shadow;
+    int entry;
+  };
+  for (int i = 0; i < 8; i++) {
+    const std::string digit = std::to_string(i);
+    for (const Case &c : {Case{"\x1b[3" + digit + "mA", false, i}, Case{"\x1b[1;3" + digit + "mA", false, i + 8},
+                          Case{"\x1b[4" + digit + "mA", true, i}}) {
+      std::vector<TextQuad> quads = lay_out(font, c.text.c_str(), caller, c.shadow);
+      ASSERT_EQ(quads.size(), 1u) << c.text;
+      const float *rgb = kTextPalette[c.entry];
+      expect_rgb(quads[0], rgb[0], rgb[1], rgb[2], c.text.c_str());
+    }
+  }
+}
+
+TEST(TextEscape, SkipGivesTheNextCharacterAndTheMode) {
+  struct Case {
+    const char *text;
+    bool shadow;
+    int length;      // characters skipped
+    unsigned colour; // palette and caller bits afterwards
+  };
+  for (const Case &c : {Case{"\x1b[1;31mA", false, 7, kTextModeBright | 1}, Case{"\x1b[42mA", true, 5, 2},
+                        // Each pass ignores the codes of the other.
+                        Case{"\x1b[42mA", false, 5, kTextModeCaller}, Case{"\x1b[31mA", true, 5, kTextModeCaller},
+                        // Only "[...m" changes the mode.
+                        Case{"\x1b[31KA", false, 5, kTextModeCaller},
+                        Case{"\x1b"
+                             "31mA",
+                             false, 4, kTextModeCaller},
+                        // Cut short: stops at the terminating zero.
+                        Case{"\x1b[31", false, 4, kTextModeCaller}, Case{"\x1b[", false, 2, kTextModeCaller},
+                        Case{"\x1b", false, 1, kTextModeCaller}}) {
+    unsigned mode = kTextModeCaller | (c.shadow ? kTextModeShadow : 0u);
+    EXPECT_EQ(text_escape_skip(c.text, &mode, c.shadow) - c.text, c.length) << c.text;
+    EXPECT_EQ(mode & (kTextModePalette | kTextModeCaller), c.colour) << c.text;
+    EXPECT_EQ(text_escape_skip(c.text, nullptr, c.shadow) - c.text, c.length) << c.text;
+  }
+}
+
 TEST(TextLayout, PenPlacesGlyphsByAdvanceTabAndLine) {
   Font font = advance_font();
   const float white[4] = {1, 1, 1, 1};
@@ -280,9 +338,7 @@
   Font digits = digit_font(4, 6); // glyphs 4 x 6 with a transparent marker row and column
   Font none;
   font_clear(&none);
-  std::vector<uint8_t> plate(16 * 8 * 4);
-  for (size_t i = 0; i < plate.size(); i += 4)
-    std::memcpy(&plate[i], kClear, 4);
+  std::vector<uint8_t> plate = plate_of(16, 8, kClear);
   number_plate_paint(digits, none, plate.data(), 16, 8, 1, 1, 1, 1, "12");
   // "12" is 8 x 6: it starts at (8 - 4, 4 - 3) = (4, 1). Ink starts one pixel
   // in (below the marker row, right of the marker column).
@@ -295,9 +351,7 @@
 
   // Half strength: alpha 0.5 gives colour t(1-α) + s·c·α = 0.5 and alpha
   // α² = 0.25 over a transparent white target.
-  std::vector<uint8_t> half(plate.size());
-  for (size_t i = 0; i < half.size(); i += 4)
-    std::memcpy(&half[i], kClear, 4);
+  std::vector<uint8_t> half = plate_of(16, 8, kClear);
   number_plate_paint(digits, none, half.data(), 16, 8, 1, 1, 1, 0.5f, "1");
   const uint8_t *p = &half[(size_t(2) * 16 + 7) * 4]; // "1" starts at (6, 1)
   EXPECT_EQ(p[0], 128);
@@ -307,6 +361,40 @@
   std::vector<uint8_t> untouched(half);
   number_plate_paint(none, none, untouched.data(), 16, 8, 1, 1, 1, 1, "1");
   EXPECT_EQ(untouched, half);
+}
+
+TEST(NumberPlate, InkTakesTheGivenColour) {
+  Font digits = digit_font(4, 6, kWhite); // black ink would hide the colour
+  const uint8_t blue[4] = {0, 0, 255, 255};
+  std::vector<uint8_t> plate = plate_of(16, 8, blue);
+  number_plate_paint(digits, Font{}, plate.data(), 16, 8, 1, 0.6f, 0.2f, 1, "1");
+  const uint8_t solid[4] = {255, 153, 51, 255};
+  EXPECT_EQ(std::memcmp(plate_at(plate, 16, 8, 4), solid, 4), 0);
+  EXPECT_EQ(std::memcmp(plate_at(plate, 16, 2, 4), blue, 4), 0);
+
+  // α = 0.4 over opaque blue: (0.4, 0.24, 0.6 + 0.08), alpha 0.16 + 0.6.
+  std::vector<uint8_t> faint = plate_of(16, 8, blue);
+  number_plate_paint(digits, Font{}, faint.data(), 16, 8, 1, 0.6f, 0.2f, 0.4f, "1");
+  const uint8_t mixed[4] = {102, 61, 173, 194};
+  EXPECT_EQ(std::memcmp(plate_at(faint, 16, 8, 4), mixed, 4), 0);
+}
+
+TEST(NumberPlate, EachCharacterShowsItsOwnDigit) {
+  Font digits = digit_font(4, 6);
+  for (int x = 0; x < 40; x++) {
+    if (x % 4 == 0) continue; // the cleared marker columns
+    const uint8_t ink[4] = {uint8_t(x / 4 * 20), 0, 0, 255};
+    for (int y = 1; y < 6; y++)
+      std::memcpy(pixel(digits.image, x, y), ink, 4);
+  }
+  std::vector<uint8_t> plate = plate_of(16, 8, kClear);
+  number_plate_paint(digits, Font{}, plate.data(), 16, 8, 1, 1, 1, 1, "907");
+  // 12 wide from x = 8 - 6 = 2: the digits' middles are at x 4, 8 and 12.
+  const int shown[3] = {9, 0, 7};
+  for (int i = 0; i < 3; i++) {
+    const uint8_t ink[4] = {uint8_t(shown[i] * 20), 0, 0, 255};
+    EXPECT_EQ(std::memcmp(plate_at(plate, 16, 4 + 4 * i, 4), ink, 4), 0) << shown[i];
+  }
 }
 
 TEST(NumberPlate, WideNumbersUseTheNarrowDigitsElseClip) {
@@ -329,6 +417,26 @@
   number_plate_paint(digits, Font{}, clipped.data(), 16, 8, 1, 1, 1, 1, "1234567");
   EXPECT_EQ(clipped[(size_t(2) * 16 + 0) * 4 + 3], 255);
   EXPECT_EQ(clipped[(size_t(2) * 16 + 2) * 4 + 3], 0); // "3"'s marker column at x 2
+}
+
+TEST(NumberPlate, NarrowDigitsStartAboveNineEighthsOfTheWidth) {
+  Font digits = digit_font(4, 6);
+  Font narrow = digit_font(2, 6);
+  // 9/8 of a 30 wide plate is 33.75. Eight digits are 32 wide: wider than the
+  // plate, but still the normal digits, from x = 15 - 16 = -1.
+  std::vector<uint8_t> eight = plate_of(30, 8, kClear);
+  number_plate_paint(digits, narrow, eight.data(), 30, 8, 1, 1, 1, 1, "12345678");
+  EXPECT_EQ(plate_at(eight, 30, 1, 4)[3], 255);
+
+  // Nine digits are 36 wide: the narrow ones, 18 wide from x = 15 - 9 = 6,
+  // with one ink column each.
+  std::vector<uint8_t> nine = plate_of(30, 8, kClear);
+  number_plate_paint(digits, narrow, nine.data(), 30, 8, 1, 1, 1, 1, "123456789");
+  EXPECT_EQ(plate_at(nine, 30, 1, 4)[3], 0);
+  int inked = 0;
+  for (int x = 0; x < 30; x++)
+    inked += plate_at(nine, 30, x, 4)[3] == 255;
+  EXPECT_EQ(inked, 9);
 }
 
 TEST(NumberPlate, MaskImageMapsInkAndClearsEveryLevelsRim) {
@@ -360,7 +468,42 @@
   const uint8_t *last = mask.pixels.data() + (mip_chain_pixels(16, 16) - 1) * 4;
   EXPECT_EQ(std::memcmp(last, kClear, 4), 0);
 
+  // White ink maps to the background colour, but is opaque unlike the paper.
+  const uint8_t white_ink[4] = {200, 0, 0, 255};
+  Image white;
+  ASSERT_TRUE(texture_mask_image(digit_font(4, 6, kWhite), none, "8", 16, 16, background, foreground, &white));
+  EXPECT_EQ(std::memcmp(pixel(white, 8, 8), white_ink, 4), 0);
+
   EXPECT_FALSE(texture_mask_image(digits, none, "1", 0, 16, background, foreground, &mask));
 }
 
+// Tests that fill the process-wide fonts; they are emptied again afterwards.
+class GameFonts : public testing::Test {
+protected:
+  void TearDown() override {
+    font_clear(&fonts().text);
+    font_clear(&fonts().digits);
+    font_clear(&fonts().narrow);
+  }
+};
+
+TEST_F(GameFonts, TextWidthMeasuresWithTheTextFont) {
+  fonts().text = advance_font();
+  EXPECT_FLOAT_EQ(text_width("ab\tc"), 3.0f);
+  EXPECT_FLOAT_EQ(text_width("ab\ncd"), 1.125f);
+}
+
+TEST_F(GameFonts, PlateDrawPaintsWithTheDigitFonts) {
+  fonts().digits = digit_font(4, 6, kWhite);
+  fonts().narrow = digit_font(2, 6, kWhite);
+  const std::vector<uint8_t> blank = plate_of(16, 8, kClear);
+  for (const char *s : {"12", "1234567"}) { // the normal and the narrow digits
+    std::vector<uint8_t> painted = blank, drawn = blank;
+    number_plate_paint(fonts().digits, fonts().narrow, painted.data(), 16, 8, 1, 0.6f, 0.2f, 0.8f, s);
+    number_plate_draw(drawn.data(), 16, 8, 1, 0.6f, 0.2f, 0.8f, s);
+    EXPECT_EQ(drawn, painted) << s;
+    EXPECT_NE(drawn, blank) << s;
+  }
+}
+
 } // namespace
